GetMessageA hangs when its filter excludes a timer that is already due. On the real clock, the thread spins without ever releasing the system lock, so no other thread can post the message it is waiting for. An excluded timer should neither end the wait nor be lost; a later read that accepts it should still get it.

Due timers are also read in list order, so a short timer that is due again at every read starves those behind it. Please report the longest overdue timer first, with list order deciding ties. MsgWaitForMultipleObjects should keep its results.

The hang comes from two pieces of code that disagree about which timers matter. RetrieveLocked asks the filter about each due timer it reaches, through filter.Takes(t.hwnd, WM_TIMER), and skips the ones it refuses. WaitLocked receives no filter at all. It takes the smallest due time over the whole of queue.timers and returns at once when that time is not after the current tick.

Take a thread that calls GetMessageA for window A while window B, on the same thread, has a timer due at 1000. At tick 980 nothing can be read, so WaitLocked sleeps at most 20 ms. At tick 1000 RetrieveLocked refuses B's timer and returns false. WaitLocked then finds due equal to now and returns without waiting. GetMessageA goes round again, and nothing in that round changes B's due time.

A busy loop would be bad enough, but this one also keeps the mutex. The only point where an idle GetMessageA gives up the lock is the condition variable wait, and the early return skips it. Any thread that wants to post to window A needs the same lock, so the message that would end the loop cannot arrive. A filter on message numbers has the same effect when its range leaves out WM_TIMER, even if the timer belongs to window A itself.

The wait therefore has to know what the read would accept. I want one function, NextTimerLocked, that returns the earliest timer a given Filter takes, or null. The read compares that timer's due time with the clock, and the wait uses the same timer as its limit. Once both ask the same question, the wait cannot be cut short by a timer that the following read refuses.

A smaller cure would be to replace the early return with a very short sleep. That would release the lock, but the thread would still wake over and over for a timer it can never report. Another would be to push the due time of a refused timer forward, but then a later unfiltered read would get it late. Leaving the refused timer untouched and out of the calculation avoids both: it stays due, and the next read that accepts it reports it.

The second problem is the order among due timers. The present loop returns the first one in the list, whatever the due times are, and sets its next due time to now plus elapse. If the handler takes longer than that period, the same timer is due again at the next read and wins again. A timer later in the list then gets no turn while this goes on.

Suppose the first timer has a period of 10 and is due at 1110, and the second has a period of 100 and is due at 1100. A read at 1112 today reports the first and makes it due at 1122. If the next read comes at 1124, it reports the first again. With the earliest due time deciding, the read at 1112 reports the second timer and makes it due at 1212, and the read at 1124 reports the first, which is still due at 1110.

Ties need a definite rule. NextTimerLocked replaces its candidate only when a due time is strictly smaller, so two timers due at the same tick come up in list order, as they do now. This keeps the visible change to the case where due times differ and the later timer stands earlier in the list. The next period still counts from the time of the read, so missed periods still produce no extra messages, and a read without removal still leaves the timer due.

MsgWaitForMultipleObjects holds its own copy of the earliest-timer calculation, combined with a deadline. I would rather fold that into WaitLocked than keep two versions of the same rule. WaitLocked then takes a pointer to the filter for timers and a pointer to a deadline, and either may be null. GetMessageA passes its own filter and no deadline, and WaitMessage passes a filter that takes everything. MsgWaitForMultipleObjects passes that same filter only when wakeMask contains QS_TIMER, and its deadline only when the time-out is not INFINITE.

The null deadline matters because for INFINITE the deadline value is only a filler. In WaitLocked the limit starts as unbounded in that case, and a timer can then set it without any comparison against the filler. With a limit of 500 ms and a timer 20 ms away, the timer's time is the smaller one and the sleep lasts at most 20 ms, as it does today. The WAIT_TIMEOUT check stays ahead of the sleep and after the look at the input.

HasInputLocked can use the same function. Some timer is due exactly when the earliest one is due, so its answer stays the same for every list, including an empty one. Its queue parameter loses the const, because NextTimerLocked hands out a pointer through which RetrieveLocked updates the due time. The callers that wait with QS_SENDMESSAGE alone, in the geometry thread work and the frame manager, do not ask for timers, so their sleeps stay independent of them.

With the manual clock, real time says nothing about due times, so WaitLocked must go on ignoring timers there and rely on the wake that comes when the clock moves. I keep that test in front of the timer lookup. For the real clock I also drop the early return when a timer is already due. A timer can come due between the read and the wait, and wait_until with a time in the past still unlocks the mutex briefly before it returns. The next round then reads the timer.

The tests should pin down the hang on the real clock, since the manual clock never takes the branch that returns early. One thread sets a timer on window B, lets it come due, and calls GetMessageA with a filter for window A, while a second thread then posts to A. The call must return the posted message, and a following PeekMessageA without a filter must still find B's WM_TIMER. A variant with a number range that excludes WM_TIMER covers the other half of the filter.

The ordering is easiest to show with the manual clock. Set a timer of 100 ms first and one of 50 ms second, then advance by 100. The 50 ms timer has been due longer, so it should be read first, where the present loop gives the 100 ms one. Two timers with equal periods set at the same tick should still come out in the order they were set. For MsgWaitForMultipleObjects, a check that a finite time-out and a timer each end the wait guards the shared sleep.

@@ -4,8 +4,9 @@
  * in their names expect the caller to hold it. A cross-thread send puts a shared record in the
  * target's incoming list, then sleeps on the sender's own condition variable until the record is
  * marked done. Reading the queue first runs those sent messages, then looks for a posted message,
- * the quit flag, a window to paint and a due timer. Window procedures run with the mutex released,
- * because they may call back into these functions.
+ * the quit flag, a window to paint and the timer that has been due longest. A thread that finds
+ * nothing sleeps until its queue is woken or a timer that it could report comes due. Window
+ * procedures run with the mutex released, because they may call back into these functions.
  */
 #include "platform/win/Message.h"
 
@@ -141,6 +142,22 @@
   return true;
 }
 
+constexpr Filter kEveryMessage{nullptr, 0, 0};
+
+// Of the timers that the filter takes, the one with the earliest due time, or null when it takes
+// none. That time may lie in the future, so callers compare it with the clock. Between equal due
+// times the first in the list wins. Reading and waiting both choose their timer here: a wait that
+// ended for a timer the read refuses would spin. The pointer leads into the queue's list, so use
+// it only under the lock and before the list changes.
+Timer* NextTimerLocked(ThreadQueue& queue, const Filter& filter) {
+  Timer* next = nullptr;
+  for (Timer& t : queue.timers) {
+    if (!filter.Takes(t.hwnd, WM_TIMER)) continue;
+    if (next == nullptr || t.due < next->due) next = &t;
+  }
+  return next;
+}
+
 // Reads the next message in the queue's order; handles sent messages first.
 bool RetrieveLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, MSG* out, const Filter& filter,
                     bool remove) {
@@ -172,35 +189,48 @@
     if (remove) w.dirty = false;
     return true;
   }
+  // The longest overdue timer comes first, so one with a short period that is due again at every
+  // read does not hold back the others.
   ULONGLONG now = qz::TickCount64();
-  // Among due timers the first in the list wins, not the one that is longest overdue.
-  for (Timer& t : queue.timers) {
-    if (t.due > now || !filter.Takes(t.hwnd, WM_TIMER)) continue;
-    *out = MakeMsg(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-    // The next period counts from now, not from the missed time: a 100 ms timer due at 1000 and
-    // read at 1350 is next due at 1450, with no messages for the periods between. A read without
-    // removal leaves it due.
-    if (remove) t.due = now + t.elapse;
-    return true;
-  }
-  return false;
-}
-
-// May return with nothing to read, after a stray wake or a time-out; callers loop and look at the
+  Timer* next = NextTimerLocked(queue, filter);
+  if (next == nullptr || next->due > now) return false;
+  *out = MakeMsg(next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc));
+  // The next period counts from now, not from the missed time: a 100 ms timer due at 1000 and
+  // read at 1350 is next due at 1450, with no messages for the periods between. A read without
+  // removal leaves it due.
+  if (remove) next->due = now + next->elapse;
+  return true;
+}
+
+// Sleeps until the queue is woken, a timer that the given filter takes comes due, or the deadline
+// passes. Without a filter no timer ends the wait; without a deadline it has no other limit. May
+// return with nothing to read, after a stray wake or a time-out; callers loop and look at the
 // queue again.
-void WaitLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
-  // With a manual clock, real time says nothing about when a timer is due, so the wait has no
-  // limit and WakeMessageQueues ends it when the clock moves.
-  if (!qz::IsManualClock() && !queue.timers.empty()) {
-    ULONGLONG due = queue.timers.front().due;
-    for (const Timer& t : queue.timers) due = std::min(due, t.due);
-    ULONGLONG now = qz::TickCount64();
-    if (due <= now) return;
-    // Sleeps up to the earliest timer: due at 5000 with the clock at 4980 waits at most 20 ms.
-    queue.wake.wait_for(lock, std::chrono::milliseconds(due - now));
-    return;
-  }
-  queue.wake.wait(lock);
+void WaitLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, const Filter* timerFilter,
+                const std::chrono::steady_clock::time_point* deadline) {
+  bool bounded = deadline != nullptr;
+  std::chrono::steady_clock::time_point until;
+  if (bounded) until = *deadline;
+  // With a manual clock, real time says nothing about when a timer is due, so timers set no limit
+  // and WakeMessageQueues ends the wait when the clock moves.
+  if (timerFilter != nullptr && !qz::IsManualClock()) {
+    const Timer* next = NextTimerLocked(queue, *timerFilter);
+    if (next != nullptr) {
+      // Sleeps up to the earliest timer: due at 5000 with the clock at 4980 waits at most 20 ms.
+      ULONGLONG now = qz::TickCount64();
+      const auto timerAt = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(next->due > now ? next->due - now : 0);
+      if (!bounded || timerAt < until) until = timerAt;
+      bounded = true;
+    }
+  }
+  if (bounded) {
+    // Called even when the time has already passed, because it still gives up the lock for a
+    // moment and lets other threads reach the queue.
+    queue.wake.wait_until(lock, until);
+  } else {
+    queue.wake.wait(lock);
+  }
 }
 
 bool BadWindowFilter(HWND window) {
@@ -492,7 +522,9 @@
       return -1;
     }
     if (RetrieveLocked(lock, *q, msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (q->incoming.empty()) WaitLocked(lock, *q);
+    // Waits with the filter of the read: a due timer that the filter refuses stays due for a later
+    // read and does not end this wait.
+    if (q->incoming.empty()) WaitLocked(lock, *q, &filter, nullptr);
   }
 }
 
@@ -506,8 +538,8 @@
     MSG msg;
     // The read stands first so that it runs even when handled is true; it is what delivers the
     // sent messages. Nothing is removed, so the caller can still read the message found.
-    if (RetrieveLocked(lock, *q, &msg, Filter{nullptr, 0, 0}, false) || handled) return TRUE;
-    if (q->incoming.empty()) WaitLocked(lock, *q);
+    if (RetrieveLocked(lock, *q, &msg, kEveryMessage, false) || handled) return TRUE;
+    if (q->incoming.empty()) WaitLocked(lock, *q, &kEveryMessage, nullptr);
   }
 }
 
@@ -515,16 +547,15 @@
 
 // Only looks: unlike RetrieveLocked it delivers nothing and keeps the lock throughout. A pending
 // quit counts as a posted message.
-bool HasInputLocked(const ThreadQueue& queue, DWORD wakeMask) {
+bool HasInputLocked(ThreadQueue& queue, DWORD wakeMask) {
   if ((wakeMask & QS_SENDMESSAGE) && !queue.incoming.empty()) return true;
   if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_INPUT | QS_HOTKEY)) && (!queue.posted.empty() || queue.quit)) {
     return true;
   }
-  if ((wakeMask & QS_TIMER) && !queue.timers.empty()) {
-    ULONGLONG now = qz::TickCount64();
-    for (const Timer& t : queue.timers) {
-      if (t.due <= now) return true;
-    }
+  if (wakeMask & QS_TIMER) {
+    // If the earliest timer is not due, no other is.
+    const Timer* next = NextTimerLocked(queue, kEveryMessage);
+    if (next != nullptr && next->due <= qz::TickCount64()) return true;
   }
   if (wakeMask & QS_PAINT) {
     for (auto& entry : qz::win::System().windows) {
@@ -601,26 +632,12 @@
     std::unique_lock<std::mutex> lock(s.lock);
     if (*kicked) continue;
     if (HasInputLocked(*queue, wakeMask)) return WAIT_OBJECT_0 + count;
-    auto until = deadline;
-    bool bounded = !forever;
-    if ((wakeMask & QS_TIMER) && !queue->timers.empty() && !qz::IsManualClock()) {
-      ULONGLONG due = queue->timers.front().due;
-      for (const Timer& t : queue->timers) due = std::min(due, t.due);
-      ULONGLONG now = qz::TickCount64();
-      auto timerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(due > now ? due - now : 0);
-      // With a 500 ms limit and a timer due in 20 ms, this sleeps 20 ms and the next round finds
-      // the timer. An unbounded wait takes the timer's time without looking at the filler
-      // deadline.
-      if (!bounded || timerAt < until) until = timerAt;
-      bounded = true;
-    }
     // Tested after objects and input, so a time-out of 0 still makes one full check.
     if (!forever && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-    if (bounded) {
-      queue->wake.wait_until(lock, until);
-    } else {
-      queue->wake.wait(lock);
-    }
+    // With a 500 ms limit and a timer due in 20 ms, this sleeps 20 ms and the next round finds the
+    // timer. Timers count only when the mask asks for them, and the filler deadline of an
+    // unbounded wait is not handed on.
+    WaitLocked(lock, *queue, (wakeMask & QS_TIMER) ? &kEveryMessage : nullptr, forever ? nullptr : &deadline);
   }
 }
 
